A condition such as `a || b || c || d` is read by nesting. Once the left operand leaves the result open, the whole rest of the text is evaluated as a single right operand, and that text is split again in turn. A long chain of `&&` or `||`, or of the word forms ` and ` and ` or `, therefore goes one evaluation deeper for every further operand. Such a chain should be read operand by operand at one level, left to right, stopping at the operand that decides. Values, result types and declined texts should stay as they are, and so should `^` and `~`.

`logic_operator` splits its text at the first top-level occurrence of `op`. It evaluates the left piece, asks `logic_settled` whether that decides the result, and otherwise hands everything after the operator to `evaluate_operand`. For two operands this is exactly right. For a chain, the right piece still contains the same operator, so evaluating it probably comes back into `logic_operator` with a shorter text, and the pattern repeats until one operator is left.

The cost is depth. With `a || b || c || d` and the first three operands false, the handler is entered for the whole text, then for `b || c || d`, then for `c || d`, each inside the evaluation of the one before. Every level also wraps the 0 or 1 of the inner level into an `Operand`, only for `combine_logic` to reduce it to 0 or 1 again. The arithmetic side already has `operator_chain` and `evaluate_chain` in `operators.h` for reading plain operands in one loop, so the logical operators are the odd ones out.

I do not want to reuse those two functions here. `operator_chain` describes the left part of a text split at its last operator and is empty unless the operands are plain, while a logical chain splits at the first operator and has to stop as soon as an operand decides. Cutting the whole text into a list beforehand would also do work for operands that are never read. A loop that cuts one operand off the front, evaluates it and then looks at the rest fits short-circuiting better.

So the cutting moves into a small helper that returns the operand before the first top-level operator and the trimmed text after it. The rest is empty both when there is no operator and when nothing follows it, and those are the two cases in which the handler declines today, so one check covers both. The helper calls `needs_bracket_scan` on the text it is given, as the nested call does for its shorter text, so the splits fall in the same places.

Inside the loop the order of the register writes matters. After each operand that has an operator behind it, `Declined` goes to 0, `BlockLevel` is compared with the level at entry, `ValueFlags` becomes 32, and only then is `logic_settled` asked. The nested evaluation goes through the same sequence for each left operand. If an operand enters a sketch function, the handler returns -1 at once, wherever in the chain that operand stands, and the line is run again later.

Take `a || b || c || d` with the values 0, 0, 5 and 7. Today `a` does not settle, so `b || c || d` is evaluated as the right operand, and inside it `c || d`, where 5 settles the result to 1, which is then passed out through two calls of `combine_logic`. With the loop, `a`, `b` and `c` are read in one call and `logic_settled` returns 1 at `c`. `ResultType` is 4 both ways and `d` is not evaluated either way.

A malformed end needs care. For `a || b ||` with `a` equal to 0, the present code evaluates `b ||` as one operand, and the handler declines that text because nothing follows the operator. The loop must not quietly accept `b` there. It goes on only when the next cut leaves a non-empty rest, so `b ||` is still passed to `evaluate_operand` whole and is declined as before. With `a` equal to 1, both versions settle before looking at the end. An empty operand, as in `a || || c`, still counts as a default `Operand` of value 0.

`^` stays outside the loop on purpose. `combine_logic` converts both operands to their `common_type`, so the grouping of `a ^ b ^ c` can influence the result when the types differ, and reading it from the left would be a change of values. For `&&` and `||` only the truth of each operand counts, so grouping makes no difference. `compiled_statement.cpp` calls `logic_settled` and `combine_logic` with an operator and read operands, so both keep their signatures and results. They merely take the test for the two spellings from a shared place, now that the loop needs it as well.

Tests should pin a chain of four operands for each of the four spellings, decided at the first, a middle and the last operand, with a counter such as `++n` in parentheses to show that later operands are not evaluated. A chain whose middle operand calls a sketch function, the text `a || b ||`, and a mixed `a || b && c` belong there too. A chain of a few hundred operands would show that depth no longer grows with length, and an `^` chain should keep today's value.

@@ -15,42 +15,63 @@
 
 bool truth(const Operand& op) { return op.floating ? op.real != 0.0 : op.value != 0; }
 
+bool is_and(std::string_view op) { return op == "&&" || op == " and "; }
+bool is_or(std::string_view op) { return op == "||" || op == " or "; }
+
+// A text split at its first top-level operator, both parts trimmed. `rest` is
+// empty when the text has no such operator or nothing follows it.
+struct FrontSplit {
+    std::string_view operand;
+    std::string_view rest;
+};
+
+FrontSplit split_front(std::string_view text, std::string_view op)
+{
+    const std::size_t at = outside_index(op, text, 0, needs_bracket_scan(text));
+    if (at == std::string_view::npos) return {};
+    return {trim_view(text.substr(0, at)), trim_view(text.substr(at + op.size()))};
+}
+
 }  // namespace
 
 std::int64_t logic_operator(Simulator& sim, std::string_view statement, std::string_view op)
 {
     ValueRegisters& reg = sim.registers;
-    const std::string_view whole = cut_at_semicolon(statement);
-    // The first top-level occurrence splits the text.
-    const std::size_t at = outside_index(op, whole, 0, needs_bracket_scan(whole));
-    if (at == std::string_view::npos) return decline(sim);
-    const std::string_view left = trim_view(whole.substr(0, at));
-    const std::string_view right = trim_view(whole.substr(at + op.size()));
-    if (right.empty()) return decline(sim);
+    FrontSplit split = split_front(cut_at_semicolon(statement), op);
+    if (split.rest.empty()) return decline(sim);
 
     // An operand that calls a sketch function enters it; the line is run again
     // with the function's value once it returns.
     const int level = sim.blocks.BlockLevel;
-    Operand l;
-    if (!left.empty()) l = evaluate_operand(sim, left);
-    reg.Declined = 0;
-    if (sim.blocks.BlockLevel != level) return -1;
-    reg.ValueFlags = 32;
-    if (const auto settled = logic_settled(sim, op, l)) return *settled;
-    const Operand r = evaluate_operand(sim, right);
-    reg.Declined = 0;
-    if (sim.blocks.BlockLevel != level) return -1;
-    return combine_logic(sim, op, l, r);
+    for (;;) {
+        Operand l;
+        if (!split.operand.empty()) l = evaluate_operand(sim, split.operand);
+        reg.Declined = 0;
+        if (sim.blocks.BlockLevel != level) return -1;
+        reg.ValueFlags = 32;
+        if (const auto settled = logic_settled(sim, op, l)) return *settled;
+        // An undecided && or || goes on to the next operand of its chain. The
+        // operands of ^ stay grouped: their types decide the conversions.
+        if (is_and(op) || is_or(op)) {
+            const FrontSplit next = split_front(split.rest, op);
+            if (!next.rest.empty()) {
+                split = next;
+                continue;
+            }
+        }
+        const Operand r = evaluate_operand(sim, split.rest);
+        reg.Declined = 0;
+        if (sim.blocks.BlockLevel != level) return -1;
+        return combine_logic(sim, op, l, r);
+    }
 }
 
 // Both settle on the left value alone when it decides, as in C++.
 std::optional<std::int64_t> logic_settled(Simulator& sim, std::string_view op, const Operand& l)
 {
-    const bool is_and = op == "&&" || op == " and ";
-    const bool is_or = op == "||" || op == " or ";
-    if ((is_and && !truth(l)) || (is_or && truth(l))) {
+    if ((is_and(op) && !truth(l)) || (is_or(op) && truth(l))) {
         sim.registers.ResultType = 4;
-        return is_or ? 1 : 0;
+        return is_or(op) ? 1 : 0;
     }
     return std::nullopt;
 }
@@ -58,10 +79,8 @@
 std::int64_t combine_logic(Simulator& sim, std::string_view op, const Operand& l, const Operand& r)
 {
     ValueRegisters& reg = sim.registers;
-    const bool is_and = op == "&&" || op == " and ";
-    const bool is_or = op == "||" || op == " or ";
     std::int64_t result = 0;
-    if (is_and || is_or) {
+    if (is_and(op) || is_or(op)) {
         result = truth(r) ? 1 : 0;
         reg.ResultType = 4;
     } else if (op == "^") {
